The renderer benchmark gives one frames-per-second figure for a heavy frame that mixes opaque textured triangles, semi-transparent textured sprites and semi-transparent Gouraud triangles. When that figure drops, nothing shows which kind of drawing got slower. We want each of these three groups measured on its own as well, over the same background fill, on the software renderer and on OpenGL at scales 1 and 4, with primitives per second beside the frame rate. The existing heavy-frame entries must keep their names, arguments and fps counter, and draw the same picture, so that older figures stay comparable.

Today `heavy_frame` builds a single `Scene`: the frame set-up with its background fill, then a loop of 750 textured quads, a loop of 400 sprites and a loop of 200 Gouraud triangles. `BM_HeavyFrame` replays that word list and reports one counter, `fps`. The three groups stress different things, namely opaque texturing, blending that switches mode at every sprite, and shaded blending. Their costs are summed before anyone sees them, so a slowdown in one group can be hidden by a gain in another, and a visible slowdown points nowhere.

The loops are already separate and touch only the scene they append to, so I turn each one into a function taking `Scene&`: `put_textured_triangles`, `put_blended_sprites` and `put_gouraud_triangles`. A small `frame_of` starts a scene with the same `rgb(20, 30, 40)` background and appends the parts it is given in order. The heavy frame is then `frame_of` with all three parts, and a single-part frame is `frame_of` with one. Whole and parts share the same loops, so they cannot drift apart when somebody changes a coordinate or a count.

The one trap is state carried from group to group. The Gouraud triangles use command 0x32, which has no texture page of its own, so they blend in whatever mode was set last. In the heavy frame that is the mode of the last sprite: `i` is 399, and `399 & 3` is 3. Drawn alone after `gpu_init`, the same triangles would take the power-on mode, which is probably 0, and the isolated figure would measure a different blend from the one inside the heavy frame. I therefore let `put_gouraud_triangles` set the texture page to `(12, 0, 3, 2)` itself. In the heavy frame this is one extra GP0 word that repeats the state the last sprite has just set, so the picture stays the same and its cost is negligible beside the drawing.

The other two groups need no such help. Each textured quad carries its page in its second vertex word, and the sprite loop issues its own `texpage` before each sprite. The textures are uploaded in the shared measuring code before the timed loop, so the Gouraud entry gets them too. It does not sample them, and they cost it no measured time.

For the measuring code, I considered copying the body of `BM_HeavyFrame` into a second benchmark. That would duplicate the renderer selection, the skip message, the upload and the wait for the card, and any later correction would have to be made twice. Instead the body becomes `run_frame`, which takes the scene to draw, and both benchmarks call it. It returns false when no OpenGL context comes up, so that the part benchmark does not attach a rate to a skipped run. The error text `no OpenGL 3.3 context` stays as it is.

Another option is a second numeric argument on `BM_HeavyFrame` that selects the group. This would change the names of the existing entries, and the output would identify a group by a bare digit. `BENCHMARK_CAPTURE` gives readable entries such as `BM_FramePart/textured_triangles/4/real_time`, while `BM_HeavyFrame` keeps its registration with arguments 0, 1 and 4. The new entries use the same three arguments, so a part at a given scale can be set beside the whole frame at that scale.

Frame rates of the parts are hard to compare with each other, because the groups differ in size. The part benchmark therefore adds a `prims` counter, which is iterations times the group's primitive count, reported as a rate. Each of the 750 quads counts as two triangles, which matches the 1,500 triangles that the opening comment already speaks of. The sprites count 400 and the Gouraud triangles 200.

As an example, suppose 100 iterations take 2 seconds. For the heavy frame the present code reports an `fps` of 50 and nothing more, and the new code reports the same. For the textured triangles alone, the same timing gives an `fps` of 50 and a `prims` rate of 100 × 1500 / 2, which is 75,000 per second. For the Gouraud triangles it gives 10,000 per second. Each part also includes the background fill, so the times of the three parts add up to slightly more than the heavy frame even if nothing else differs. The opening comment says that the fill is included.

This is a benchmark, so there is no assertion to add, but a run is worth checking by eye. It should list the three old `BM_HeavyFrame` entries under their old names and nine new ones, three groups at three arguments each. On a machine without an OpenGL context, the entries with arguments 1 and 4 should be skipped with the existing message, while those with argument 0 still report both counters for the parts.

@@ -2,7 +2,9 @@
 // OpenGL renderer at internal scales 1 and 4 (Mesa's llvmpipe through SDL's offscreen driver on a
 // machine without a GPU). The frame: a background fill, 1,500 opaque textured triangles from the
 // three texture depths, 400 semi-transparent textured sprites in the four blend modes and 200
-// semi-transparent Gouraud triangles. The OpenGL figures include waiting for the card to finish.
+// semi-transparent Gouraud triangles. Each of these three groups is also measured on its own over
+// the same fill, with its primitives per second (counter prims). The OpenGL figures include waiting
+// for the card to finish.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -18,24 +20,40 @@
 
 using namespace gp0_scene;
 
-Scene heavy_frame() {
-    Scene s;
-    s.frame(rgb(20, 30, 40));
+// The parts of the heavy frame. Each sets the blend mode it needs, so it draws alike on its own.
+using Part = void (*)(Scene&);
+
+void put_textured_triangles(Scene& s) {
     const uint32_t pages[3] = {kPage4, kPage8, kPage15}, cluts[3] = {kClut4, kClut8, 0};
     for (int i = 0; i < 750; ++i) {
         const int x = (i * 37) % 280, y = (i * 53) % 200, d = i % 3;
         s.put({cmd(0x2C, rgb(128, 128, 128)), xy(x, y), uv(0, 0, cluts[d]), xy(x + 40, y + 3), uv(63, 0, pages[d]),
                xy(x + 2, y + 38), uv(0, 63), xy(x + 41, y + 40), uv(63, 63)});
     }
+}
+
+void put_blended_sprites(Scene& s) {
     for (int i = 0; i < 400; ++i) {
         const int x = (i * 29) % 290, y = (i * 41) % 210;
         s.texpage(12, 0, i & 3, 2);
         s.put({cmd(0x66, rgb(128, 128, 128)), xy(x, y), uv(0, 20), xy(32, 32)});
     }
+}
+
+void put_gouraud_triangles(Scene& s) {
+    // Untextured polygons blend in the mode set last: the one the last sprite uses.
+    s.texpage(12, 0, 3, 2);
     for (int i = 0; i < 200; ++i) {
         const int x = (i * 31) % 260, y = (i * 17) % 180;
         s.put({cmd(0x32, rgb(255, 0, 0)), xy(x, y), rgb(0, 255, 0), xy(x + 60, y + 10), rgb(0, 0, 255), xy(x + 20, y + 60)});
     }
+}
+
+// A frame of the given parts, in order, over the background fill.
+Scene frame_of(std::initializer_list<Part> parts) {
+    Scene s;
+    s.frame(rgb(20, 30, 40));
+    for (Part put_part : parts) put_part(s);
     return s;
 }
 
@@ -57,16 +75,16 @@
     return window && gl_renderer_init_context(window);
 }
 
-void BM_HeavyFrame(benchmark::State& state) {
+// Measures the frame on the renderer the benchmark's argument selects. False when skipped.
+bool run_frame(benchmark::State& state, const Scene& frame) {
     const int scale = int(state.range(0));
     if (!select_renderer(scale)) {
         state.SkipWithError("no OpenGL 3.3 context");
-        return;
+        return false;
     }
     Scene textures;
     upload_textures(textures);
     for (uint32_t w : textures.w) gpu_write_gp0(w);
-    const Scene frame = heavy_frame();
     for (auto _ : state) {
         for (uint32_t w : frame.w) gpu_write_gp0(w);
         if (scale) {
@@ -76,8 +94,26 @@
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(scale ? "opengl " + std::to_string(scale) + "x" : "software 1x");
+    return true;
+}
+
+void BM_HeavyFrame(benchmark::State& state) {
+    run_frame(state, frame_of({put_textured_triangles, put_blended_sprites, put_gouraud_triangles}));
 }
 BENCHMARK(BM_HeavyFrame)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One part alone; primitives is how many triangles or sprites it draws per frame.
+void BM_FramePart(benchmark::State& state, Part put_part, int primitives) {
+    if (!run_frame(state, frame_of({put_part}))) return;
+    state.counters["prims"] =
+        benchmark::Counter(double(state.iterations()) * primitives, benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_FramePart, textured_triangles, put_textured_triangles, 1500)
+    ->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePart, blended_sprites, put_blended_sprites, 400)
+    ->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePart, gouraud_triangles, put_gouraud_triangles, 200)
+    ->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
